Column declarations using several Jet type names are misread. BYTE, TINYINT, SHORT, COUNTER, AUTOINCREMENT, BOOLEAN, LOGICAL, LOGICAL1 and YESNO become text columns, as do BIT, LONG and SMALLINT with parenthesised arguments. MEMO, LONGTEXT, LONGCHAR and NOTE without a size stop at 255 characters, and SMALLINT, INTEGER1 and INTEGER2 are checked as 32-bit integers.

Please read these names as the integer, yes/no or long text types they are, arguments or not, and refuse numbers outside the declared integer's range with a message giving its width or limits. A settings file should be judged by what its column holds. The length reported for integer columns may change; explicit text sizes and existing messages must stay.

The whole reading of a declared type happens in `fromDeclared`, and it knows few names. `BIT` must match exactly, anything starting with `INT` is an integer, and `LONG` and `SMALLINT` must match exactly too. Everything else falls into the last branch and becomes `Type::Text`, with the size in parentheses or `kDefaultTextLength`. That fallback is right for `VARCHAR(30)`, but it also catches Jet's other names for integers and yes/no columns.

Take `BYTE`. Under the present conditions it is neither `BIT` nor an `INT` name, so it ends as `Type::Text` with `m_length` 255, and a number meant for it is judged as if the column held text. `COUNTER` and `YESNO` take the same path. The effect reaches past value checks, because the code that decides whether a schema can be restored compares the `type()` of the declared kind with the expected one, so a misread name also counts there.

The exact comparison has a second consequence. `COUNTER(1,1)` is a normal way to declare a counter with its seed and step, so teaching the function the bare name would not be enough. `BIT(1)` already shows the weakness: it is compared whole, does not equal `BIT`, and becomes a text column of one character. I therefore compare only the name before the opening parenthesis, trimmed, and leave the size expression working on the full `upper` string as it does now.

Integer widths are the next gap. `SMALLINT` is recognised, but the only range check in `numberProblem` is against the limits of `qint32`. With a `SMALLINT` column and the number 40000, the present comparison finds nothing wrong, since 40000 is far below 2147483647. Jet's `SMALLINT` has 16 bits and stops at 32767. With the new check the limit is 32768, 40000 is not below it, and the answer is "no cabe en un entero de 16 bits".

The kind has to remember the width from the declaration until a number is checked. The class has two data members, `m_type` and `m_length`, and its header documents `length()` as the characters a text column holds, which means nothing for an integer. I store the width in bits in `m_length` for integer columns and say so in a comment where it is set. New enumerators in `Type` would be more explicit, but they would change the public interface and oblige every comparison of types to treat several integer kinds as equal.

That choice has one side effect I accept: `length()` on an integer column now answers 8, 16 or 32 instead of the default 255. Since the documented meaning covers text columns only, a caller probably has no reason to ask, but a search for uses of `length()` is worth doing before merging. Yes/no columns keep the default, because their check never consults a width.

Jet's byte is the exception among the integers, since it has no sign. Treating it as a signed type of 8 bits would refuse 200, which it holds, and accept -1, which it does not. `integerRangeProblem` handles it first, with the bounds 0 and 255 inclusive, and the message "debe estar entre 0 y 255". Saying that -1 does not fit in 8 bits would puzzle the reader, whereas the two bounds tell them what to write.

For the signed widths a single comparison is enough. The limit is two to the power of `bits - 1`, computed with `std::ldexp`, and a number is refused when it is below the negative limit or not below the positive one. For 32 bits that means -2147483648 and 2147483647 are accepted and 2147483648 is refused, exactly as with the present `qint32` limits. The message is built from the width, so for a 32-bit column it reads the same as today.

The yes/no test stays where it is, ahead of the range check. A number that passes it is 0, -1 or 1, so the present 32-bit comparison can never refuse it, and confining the range check to `Type::Integer` loses nothing. `YESNO`, `BOOLEAN`, `LOGICAL` and `LOGICAL1` simply join `BIT` and get the same message for a 2.

Long text needs only a different default. `MEMO`, `LONGTEXT`, `LONGCHAR` and `NOTE` have no size in their usual declaration, and giving them 255 applies the limit of a plain `TEXT` to a type that exists to exceed it. I use the largest `int` as their length, which no text from a settings file plausibly reaches, so the length comparisons need no special case for an unlimited column. A size that is written out still wins: `MEMO(500)` holds 500 characters before and after, and plain `TEXT` keeps 255.

The order of the name tests matters in one place. `INTEGER1` and `INTEGER2` also start with `INT`, so the narrow names must be examined before the prefix, or both would stay at 32 bits. The prefix rule itself remains, because it accepts `INT` and `INTEGER` today along with any other spelling beginning that way, and I do not want to narrow that. Upper-casing still comes first, so `yesno` and `Byte` work as well.

A test should pin the type for each new name, and for `COUNTER(1,1)` and `BIT(1)`. It should then check both sides of each bound: 0 and 255 against -1 and 256 for `BYTE`, 32767 against 32768 and -32768 against -32769 for `SMALLINT`, and the unchanged limits and text for `INT`. For text, 300 characters should pass in `MEMO` and fail in `TEXT`, and `MEMO(500)` should report a length of 500. Existing tables that declare `SMALLINT` and already hold larger numbers would now have those values reported, which is the purpose of the check.

@@ -2,13 +2,64 @@
 
 #include <QMetaType>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Jet's TEXT without a size holds 255 characters.
 constexpr int kDefaultTextLength = 255;
+// A memo is declared without a size; no text of a settings file gets here.
+constexpr int kMemoLength = std::numeric_limits<int>::max();
+
+// Widths of Jet's integers, in bits.
+constexpr int kByteBits = 8;
+constexpr int kShortBits = 16;
+constexpr int kLongBits = 32;
+
+bool isOneOf(const QString &name, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const char *other) { return name == QLatin1String(other); });
+}
+
+// The width of the integer type with this name; 0 when it is not an integer.
+// INTEGER1 and INTEGER2 have to be seen before the INT prefix.
+int integerBits(const QString &name)
+{
+    if (isOneOf(name, {"BYTE", "TINYINT", "INTEGER1"}))
+        return kByteBits;
+    if (isOneOf(name, {"SMALLINT", "SHORT", "INTEGER2"}))
+        return kShortBits;
+    if (name.startsWith(QLatin1String("INT")) ||
+        isOneOf(name, {"LONG", "COUNTER", "AUTOINCREMENT"}))
+        return kLongBits;
+    return 0;
+}
+
+// What a text type holds when its declaration gives no size.
+int defaultTextLength(const QString &name)
+{
+    return isOneOf(name, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE"}) ? kMemoLength
+                                                                   : kDefaultTextLength;
+}
+
+// Why a whole number does not fit an integer of that width.
+std::optional<QString> integerRangeProblem(double number, int bits)
+{
+    // Jet's byte is the one integer without a sign.
+    if (bits == kByteBits) {
+        if (number < 0 || number > 255)
+            return QStringLiteral("debe estar entre 0 y 255");
+        return std::nullopt;
+    }
+    const double limit = std::ldexp(1.0, bits - 1);
+    if (number < -limit || number >= limit)
+        return QStringLiteral("no cabe en un entero de %1 bits").arg(bits);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,16 +87,19 @@
 {
     ColumnKind kind;
     const QString upper = declared.trimmed().toUpper();
-    if (upper == QLatin1String("BIT")) {
+    // The name alone: a counter may carry its seed and step, "COUNTER(1,1)".
+    const QString name = upper.section(QLatin1Char('('), 0, 0).trimmed();
+    if (isOneOf(name, {"BIT", "BOOLEAN", "LOGICAL", "LOGICAL1", "YESNO"})) {
         kind.m_type = Type::Bit;
-    } else if (upper.startsWith(QLatin1String("INT")) || upper == QLatin1String("LONG") ||
-               upper == QLatin1String("SMALLINT")) {
+    } else if (const int bits = integerBits(name)) {
         kind.m_type = Type::Integer;
+        // An integer has no characters to count: its length is its width.
+        kind.m_length = bits;
     } else {
         kind.m_type = Type::Text;
         static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
         const QRegularExpressionMatch match = size.match(upper);
-        kind.m_length = match.hasMatch() ? match.captured(1).toInt() : kDefaultTextLength;
+        kind.m_length = match.hasMatch() ? match.captured(1).toInt() : defaultTextLength(name);
     }
     return kind;
 }
@@ -73,8 +127,8 @@
         return otherProblem();
     if (m_type == Type::Bit && number != 0 && number != -1 && number != 1)
         return QStringLiteral("debe ser 0 o -1 (sí/no)");
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return QStringLiteral("no cabe en un entero de 32 bits");
+    if (m_type == Type::Integer)
+        return integerRangeProblem(number, m_length);
     return std::nullopt;
 }
 
